PrepareXml accepts files declared as windows-1252 or ISO-8859-15, but it converts them as if they were ISO-8859-1. A euro sign, curly quote or dash in a windows-1252 file therefore reaches the parser as an invisible control character, and the euro sign in an ISO-8859-15 file becomes a generic currency sign. Names and comments that contain such characters come out wrong without any error. PrepareXml should convert each file according to the encoding that it declares. The set of recognised labels, and the result for files declared as ISO-8859-1, should stay as they are.

IsSingleByteEncoding folds a label and answers yes or no for nine spellings. These nine cover three different encodings: ISO-8859-1 (with latin1, l1, cp819 and ibm819), windows-1252 (with cp1252) and ISO-8859-15 (with latin9). PrepareXml only uses the yes or no, so by the time it calls Latin1ToUtf8 it no longer knows which of the three was declared. Latin1ToUtf8 then gives each high byte the code point of the same value, which is the definition of ISO-8859-1 and of nothing else in that list.

For accented letters the shortcut works, because the three encodings agree on them: 0xE9 is é in all of them. They differ elsewhere. Windows-1252 puts printable characters in the range 0x80 to 0x9F, where ISO-8859-1 has control codes, and ISO-8859-15 replaces eight positions between 0xA4 and 0xBE, the euro sign among them. Since input.encoding is pinned to UTF-8 and the output is well-formed UTF-8, the parser has no reason to complain, so the wrong character probably travels silently into whatever text is read from the file.

Take a file declared as windows-1252 that contains the byte 0x80, meant as a euro sign. Today it becomes 0xC2 0x80, which is the control character U+0080. With the conversion following the declaration it becomes 0xE2 0x82 0xAC, which is U+20AC. In a file declared as ISO-8859-15 the euro sign is the byte 0xA4. Today that byte gives 0xC2 0xA4, the generic currency sign, and it should give the same three bytes 0xE2 0x82 0xAC.

The information that is missing is which encoding the label names, so the label match should return that instead of a bool. I move the folding and the comparisons into MatchLabel, which returns a small enum with a value for no match. IsSingleByteEncoding stays as a thin wrapper that compares the result with kNone. It is declared in the header and the streaming code calls it, so its signature and its answers have to hold. The nine folded spellings are the same, only split into three groups, so each label gets the answer that it gets today. A second, separate check for windows-1252 inside PrepareXml would also work, but the spellings would then live in two places and could drift apart.

For the mapping I use two small tables and a CodePoint function. The windows-1252 differences form one solid block of 32 bytes, so an array indexed by the byte minus 0x80 fits. The ISO-8859-15 differences are eight scattered bytes, so a list of pairs is shorter and easier to compare with a published chart than a full table. A byte that neither table covers keeps its own value, which leaves ISO-8859-1 exactly as it is converted now. Going through the platform's conversion functions would bring in system dependencies for what amounts to forty constants.

The encoder has to change along with the mapping. It writes two bytes for every high byte, which is enough up to U+07FF, but the euro sign, the curly quotes and the dashes lie above that. Code points from 0x800 upwards therefore need a three-byte form with a 0xE0 lead byte. Some of the new characters, such as U+0160, still fit in two bytes, so the choice must depend on the code point and not on the declared encoding. Nothing here goes beyond U+20AC by much, and every value fits in a char16_t, so a four-byte form is not needed. The reserve call is only an estimate, and the vector grows if a file has many such characters.

A few edge cases deserve attention. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; I let them keep their own values, as they do now, because failing the whole file over a stray byte would be a new kind of error. An empty label matches none of the spellings and gives kNone, so the separate test for an empty label in PrepareXml becomes redundant. The match also has to be finished before the bytes are moved, because the label is a view into them. Holding the enum value in a local takes care of that.

The streaming code keeps the answer of IsSingleByteEncoding in a flag named latin1_. It probably widens high bytes by their own value in the same way, so a streamed windows-1252 file may still differ from one that goes through PrepareXml. That has to be checked separately; this work concerns PrepareXml, and the flag receives the same value as before.

Tests should pin the output bytes of PrepareXml for 0x80 and 0x93 under windows-1252, and for 0xA4 and 0xA6 under ISO-8859-15. The byte 0xA6 matters because it maps to U+0160 and so exercises the two-byte form. The same bytes under ISO-8859-1 should still give the code points of their own values, and 0xE9 should give 0xC3 0xA9 under all three. One undefined byte such as 0x81 completes the windows-1252 case, and a check that each of the nine spellings is still recognised guards the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Readies XML bytes for pugixml. DeclaredEncoding reads the label from the declaration within the
- * first kEncodingScanBytes bytes, and IsSingleByteEncoding matches it after folding. PrepareXml
+ * first kEncodingScanBytes bytes, and MatchLabel finds its encoding after folding. PrepareXml
  * then either widens the high bytes to UTF-8 and pins the parser to UTF-8, or passes the bytes on
  * untouched with automatic detection.
  */
@@ -11,9 +11,11 @@
 #include <string>
 
 namespace parvane::eni {
-namespace {}  // namespace
+namespace {
 
-bool IsSingleByteEncoding(std::string_view label) {
+enum class SingleByte { kNone, kLatin1, kWindows1252, kLatin9 };
+
+SingleByte MatchLabel(std::string_view label) {
     // Folding drops hyphens, underscores and spaces and lowers the case, so "ISO_8859-1" and
     // "ISO8859-1" both become "iso88591".
     std::string folded;
@@ -22,14 +24,48 @@
             continue;
         folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return folded == "iso88591" || folded == "latin1" || folded == "l1" || folded == "cp819" ||
-           folded == "ibm819" || folded == "windows1252" || folded == "cp1252" ||
-           folded == "iso885915" || folded == "latin9";
+    if (folded == "iso88591" || folded == "latin1" || folded == "l1" || folded == "cp819" ||
+        folded == "ibm819")
+        return SingleByte::kLatin1;
+    if (folded == "windows1252" || folded == "cp1252")
+        return SingleByte::kWindows1252;
+    if (folded == "iso885915" || folded == "latin9")
+        return SingleByte::kLatin9;
+    return SingleByte::kNone;
+}
+
+}  // namespace
+
+bool IsSingleByteEncoding(std::string_view label) {
+    return MatchLabel(label) != SingleByte::kNone;
 }
 
 namespace {
 
-std::vector<char> Latin1ToUtf8(const std::vector<char>& bytes) {
+// The windows-1252 bytes 0x80 to 0x9F. The five undefined ones keep their own value.
+constexpr char16_t kWindows1252Points[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The ISO-8859-15 bytes that differ from ISO-8859-1, each with its code point.
+constexpr char16_t kLatin9Points[][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+char16_t CodePoint(unsigned char byte, SingleByte encoding) {
+    if (encoding == SingleByte::kWindows1252 && byte >= 0x80 && byte <= 0x9F)
+        return kWindows1252Points[byte - 0x80];
+    if (encoding == SingleByte::kLatin9) {
+        for (const auto& [from, to] : kLatin9Points) {
+            if (byte == from)
+                return to;
+        }
+    }
+    return byte;
+}
+
+std::vector<char> SingleByteToUtf8(const std::vector<char>& bytes, SingleByte encoding) {
     std::vector<char> utf8;
     // Assumes few high bytes: one spare byte for every eight input bytes.
     utf8.reserve(bytes.size() + bytes.size() / 8);
@@ -38,9 +74,15 @@
         if (byte < 0x80) {
             utf8.push_back(c);
         } else {
-            // Each high byte becomes the code point of the same value, so 0xE9 becomes 0xC3 0xA9.
-            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            // 0xE9 becomes 0xC3 0xA9; the euro sign and others from U+0800 up take three bytes.
+            const char16_t point = CodePoint(byte, encoding);
+            if (point < 0x800) {
+                utf8.push_back(static_cast<char>(0xC0 | (point >> 6)));
+            } else {
+                utf8.push_back(static_cast<char>(0xE0 | (point >> 12)));
+                utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            }
+            utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
     }
     return utf8;
@@ -72,12 +114,13 @@
     XmlInput input;
     std::string_view label =
         DeclaredEncoding({bytes.data(), std::min(bytes.size(), kEncodingScanBytes)});
-    if (!label.empty() && IsSingleByteEncoding(label)) {
+    const SingleByte declared = MatchLabel(label);
+    if (declared != SingleByte::kNone) {
         const bool highBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x80;
         });
         // Plain ASCII reads the same in UTF-8: no conversion needed.
-        input.bytes = highBytes ? Latin1ToUtf8(bytes) : std::move(bytes);
+        input.bytes = highBytes ? SingleByteToUtf8(bytes, declared) : std::move(bytes);
         input.encoding = pugi::encoding_utf8;
     } else {
         input.bytes = std::move(bytes);
